The encoding format tests describe every disc format in one table, but only the SetFormat test walks it. The SetResolution and SetVideoFormat tests each pick a single format, so a wrong resolution list or video format choice in another format can go unnoticed. The video format list is not checked at all, and the frame-size table has no display widths.

Please make these tests cover each disc format under NTSC and PAL: which resolutions are taken, refused or replaced by fallback, which video formats are listed, and whether SetVideoFormat switches or is ignored. Check the display size of each resolution too. Keep every existing check.

The table kFormatCases already holds what each disc format loads, including its resolution list and its video format. Its comment says that "the test" runs each entry under both TV standards, and that is literally one test: EveryFormatAndTVStandardLoadsItsLimitsAndHighQualityPreset. It reads the values back after SetFormat and stops there. Nothing in it asks whether the setters respect the list that GetPossibleResolutions returned.

The setter tests choose one format each. The SetResolution test at this point loads DiscFormat_DVD2 under NTSC, and the SetVideoFormat test beside the new cases loads DiscFormat_HDDVD. If the rule for AVCHD or SVCD went wrong while its loaded values stayed right, these tests would still pass. The need comes from that gap in coverage; I do not know of any fault in the encoding class itself.

The most direct answer is to reuse the table, because the expected resolutions are already there. Writing a handful of separate tests for Blu-ray, HD DVD, AVCHD and the video CD formats would repeat the same lists and could drift away from the SetFormat expectations. With one table, a new resolution in a format has to be stated once, and both the loaded list and the setter's behaviour follow from it.

The loop over formats and TV standards therefore moves into a small template, ForEachLoadedFormat, which makes a new CDSEncodeParams each round, loads the format with force and passes the object to the check. The SetFormat test goes through it as well, so the file has one way to walk the table. All its expectations stay, including the S_OK result of SetFormat, which the helper now checks on behalf of every test that uses it. The trace with the format and TV standard moves along with it, so a failure still says which round it belongs to.

The table lacks one fact: whether a format offers a choice of video format. The header of CDSEncodeParams says that formats 7 and 9 do, that the others ignore SetVideoFormat, and that the format list is empty for formats without encoding of their own. That makes three cases, so I add an enum VideoChoice with Unlisted, Fixed and Switchable instead of a bool. The rows name it explicitly, because a default member value would let a future row silently claim the wrong case.

DVDFamily copies kDVDFamily and changes only the format, so marking kDVDFamily as Unlisted covers DVD3, DVD4, BluRay2 and HDDVD2 together. The plain DVD rows, both video CD rows and AVCHD are Fixed, while BluRay and HDDVD are Switchable. The comment above the table also has to change, since several tests now run its entries.

For resolutions I try every value from -1 to 16, which is the fifteen real ones plus 0 and a value outside at each end. A listed value must give S_OK and become current. Any other must give E_SETRESOLUTION_NOT_ALLOWED, leave exactly one entry on the error stack and keep the resolution that was current before. As an example, AVCHD loads with VideoResolution_HD15; asking for VideoResolution_720 must be refused and must leave the current value alone, then VideoResolution_HD6 must be taken. Today no SetResolution call in these tests makes either request on AVCHD.

Fallback deserves its own test, because the header promises the last allowed resolution and not the nearest one. The order of the lists matters here: kBluRay ends with VideoResolution_HD13, so asking a Blu-ray object for VideoResolution_720 with fallback must give HD13, while kHDDVD ends with VideoResolution_HD15, so the same request there gives HD15. I set the first listed resolution before each request so that a call that did nothing would fail wherever a list has more than one entry. VCD and SVCD list a single resolution, so for them this test can only show that the call succeeds and the value stays valid.

For formats without a choice, checking GetVideoFormat alone would be weak. SetVideoFormat re-applies the current preset on the formats that do switch, and a wrongly handled call could do that while still leaving the video format alone. So the test first moves to the last listed resolution. On AVCHD that is HD13 instead of the preset's HD15; after asking for MPEG2, AVC and MPEG1 in turn, the object must still report AVC, a 7,000,000 minimum, a 15,000,000 video bitrate and HD13. I do not check the HRESULT of the ignored call, because the header only says that the call is ignored.

For the two switchable formats, I go to AVC and back to MPEG2 and then compare the minimum bitrate and the resolution list with the table. On HD DVD the minimum must be 15,000,000 again and the list must be kHDDVD again, which pins down that the MPEG2 block really is reloaded. I leave the AVC limits of HD DVD out, since the table does not state them and I would be guessing.

GetVideoFormatList gets a check for all three cases. Unlisted formats must give an empty vector, and Fixed formats exactly their loaded video format. For Switchable ones I only require that MPEG2 is listed. The header ties AVC on at least some of these formats to the configuration, so a whole-vector comparison there could depend on how the tests are set up.

The frame-size table gains a displayWidth column. The loop at present calls only the overload that takes a resolution, so it says nothing about what an encoding object reports. I make a FakeEncodingParams for each row and read the stored size and the display size under both standards. The header defines the rule: frames 1080 lines high are reported 1920 wide, and frames 704 wide are reported 720 wide. For HD11 that means 1280 by 1080 as stored and 1920 by 1080 for display, whereas HD8 is 720 lines high and stays 1280 wide in both. The smaller sizes, such as 352 and 480, must not be widened at all, and that is the kind of case an over-eager condition would break.

The helper Lists is a thin wrapper over std::find, so the file needs the algorithm header. It serves both the resolution and the video format vectors, which keeps the loops readable. Everything else comes from what the tests already use: the error stack functions, the fake encoding object and gtest traces. The extra traces name the requested resolution or video format, because with this many combinations a bare mismatch would be hard to place.

No production code is involved, and the expected values come from the existing table, the frame sizes and the header's stated rules. Where the header leaves something open, the tests stay silent on purpose. If one of the new checks does fail when it is first run, I would treat it as a disagreement between the header and the implementation and look into it before touching the expectation.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace encoding_test;
 
 namespace {
+
+// How far a disc format lets its video format be chosen.
+enum class VideoChoice
+{
+    // No encoding of its own: the list of video formats is empty and SetVideoFormat is ignored.
+    Unlisted,
+    // Only the video format it loads with; SetVideoFormat is ignored.
+    Fixed,
+    // SetVideoFormat switches between MPEG2 and AVC.
+    Switchable,
+};
 
 // What a new object holds after SetFormat(format, tv, true) with either TV standard.
 struct FormatCase
@@ -23,6 +35,7 @@
     // The lowest video rate the format allows.
     LONG minVideo;
     VideoFormat video;
+    VideoChoice videoChoice;
     SubpictureFormat subpicture;
     std::vector<VideoResolution> resolutions;
     // The resolution the high-quality preset chooses.
@@ -59,6 +72,7 @@
                                9500000,
                                3000000,
                                VideoFormat_MPEG2,
+                               VideoChoice::Unlisted,
                                SubpictureFormat_SD,
                                kDVD,
                                VideoResolution_720,
@@ -76,18 +90,19 @@
     return dvd;
 }
 
-// One entry per disc format; the test runs each under both TV standards.
+// One entry per disc format; ForEachLoadedFormat runs each under both TV standards.
 const std::vector<FormatCase> kFormatCases = {
-    {DiscFormat_DVD, 9500000, 3000000, VideoFormat_MPEG2, SubpictureFormat_SD, kDVD,
-     VideoResolution_720, 9000000, kAC3Stereo, kMPEGStereo, 384000},
-    {DiscFormat_DVD2, 9500000, 3000000, VideoFormat_MPEG2, SubpictureFormat_SD, kDVDWithout704,
-     VideoResolution_720, 9000000, kAC3Stereo, kMPEGStereo, 384000},
+    {DiscFormat_DVD, 9500000, 3000000, VideoFormat_MPEG2, VideoChoice::Fixed, SubpictureFormat_SD,
+     kDVD, VideoResolution_720, 9000000, kAC3Stereo, kMPEGStereo, 384000},
+    {DiscFormat_DVD2, 9500000, 3000000, VideoFormat_MPEG2, VideoChoice::Fixed, SubpictureFormat_SD,
+     kDVDWithout704, VideoResolution_720, 9000000, kAC3Stereo, kMPEGStereo, 384000},
     DVDFamily(DiscFormat_DVD3),
     DVDFamily(DiscFormat_DVD4),
     {DiscFormat_VCD,
      1374000,
      1150000,
      VideoFormat_MPEG1,
+     VideoChoice::Fixed,
      SubpictureFormat_SD,
      {VideoResolution_352Half},
      VideoResolution_352Half,
@@ -99,6 +114,7 @@
      2824000,
      2600000,
      VideoFormat_MPEG2,
+     VideoChoice::Fixed,
      SubpictureFormat_SD,
      {VideoResolution_480},
      VideoResolution_480,
@@ -106,17 +122,18 @@
      kMPEGStereo,
      kMPEGStereo,
      224000},
-    {DiscFormat_BluRay, 40000000, 15000000, VideoFormat_MPEG2, SubpictureFormat_HD, kBluRay,
-     VideoResolution_HD15, 28000000, kAC3Stereo, kAC3Stereo, 384000},
+    {DiscFormat_BluRay, 40000000, 15000000, VideoFormat_MPEG2, VideoChoice::Switchable,
+     SubpictureFormat_HD, kBluRay, VideoResolution_HD15, 28000000, kAC3Stereo, kAC3Stereo, 384000},
     DVDFamily(DiscFormat_BluRay2),
-    {DiscFormat_HDDVD, 30000000, 15000000, VideoFormat_MPEG2, SubpictureFormat_HD, kHDDVD,
-     VideoResolution_HD15, 22000000, kAC3Stereo, kAC3Stereo, 384000},
+    {DiscFormat_HDDVD, 30000000, 15000000, VideoFormat_MPEG2, VideoChoice::Switchable,
+     SubpictureFormat_HD, kHDDVD, VideoResolution_HD15, 22000000, kAC3Stereo, kAC3Stereo, 384000},
     DVDFamily(DiscFormat_HDDVD2),
-    {DiscFormat_AVCHD, 40000000, 7000000, VideoFormat_AVC, SubpictureFormat_HD, kBluRay,
-     VideoResolution_HD15, 15000000, kAC3Stereo, kAC3Stereo, 384000},
+    {DiscFormat_AVCHD, 40000000, 7000000, VideoFormat_AVC, VideoChoice::Fixed,
+     SubpictureFormat_HD, kBluRay, VideoResolution_HD15, 15000000, kAC3Stereo, kAC3Stereo, 384000},
 };
 
-TEST(SetFormat, EveryFormatAndTVStandardLoadsItsLimitsAndHighQualityPreset)
+// Calls check(expected, tv, params) for every entry of kFormatCases under both TV standards.
+template <class Check> void ForEachLoadedFormat(Check check)
 {
     for (const FormatCase& expected : kFormatCases) {
         for (TVStandard tv : {TVStandard_NTSC, TVStandard_PAL}) {
@@ -124,21 +141,33 @@
             // A fresh object each round, so nothing from the previous format carries over.
             CDSEncodeParams params;
             EXPECT_EQ(params.SetFormat(expected.format, tv, true), S_OK);
-            EXPECT_EQ(params.GetFormat(), expected.format);
-            EXPECT_EQ(params.GetTVStandard(), tv);
-            EXPECT_EQ(params.GetMaxCombinedBitRate(), expected.maxCombined);
-            EXPECT_EQ(params.GetMinVideoBitRate(), expected.minVideo);
-            EXPECT_EQ(params.GetVideoFormat(), expected.video);
-            EXPECT_EQ(params.GetSubpictureFormat(), expected.subpicture);
-            EXPECT_EQ(params.GetPossibleResolutions(), expected.resolutions);
-            EXPECT_EQ(params.GetResolution(), expected.resolution);
-            EXPECT_EQ(params.GetVideoBitRate(), expected.videoBitRate);
-            // Only DVD and DVD2 load a different first audio under PAL.
-            EXPECT_EQ(params.GetAudioSpec(),
-                      tv == TVStandard_NTSC ? expected.ntscAudio : expected.palAudio);
-            EXPECT_EQ(params.GetAudioBitRate(), expected.audioBitRate);
+            check(expected, tv, params);
         }
     }
+}
+
+template <class T> bool Lists(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+TEST(SetFormat, EveryFormatAndTVStandardLoadsItsLimitsAndHighQualityPreset)
+{
+    ForEachLoadedFormat([](const FormatCase& expected, TVStandard tv, CDSEncodeParams& params) {
+        EXPECT_EQ(params.GetFormat(), expected.format);
+        EXPECT_EQ(params.GetTVStandard(), tv);
+        EXPECT_EQ(params.GetMaxCombinedBitRate(), expected.maxCombined);
+        EXPECT_EQ(params.GetMinVideoBitRate(), expected.minVideo);
+        EXPECT_EQ(params.GetVideoFormat(), expected.video);
+        EXPECT_EQ(params.GetSubpictureFormat(), expected.subpicture);
+        EXPECT_EQ(params.GetPossibleResolutions(), expected.resolutions);
+        EXPECT_EQ(params.GetResolution(), expected.resolution);
+        EXPECT_EQ(params.GetVideoBitRate(), expected.videoBitRate);
+        // Only DVD and DVD2 load a different first audio under PAL.
+        EXPECT_EQ(params.GetAudioSpec(),
+                  tv == TVStandard_NTSC ? expected.ntscAudio : expected.palAudio);
+        EXPECT_EQ(params.GetAudioBitRate(), expected.audioBitRate);
+    });
 }
 
 TEST(SetFormat, PALStandardDVDPrefersMPEGAudio)
@@ -213,6 +242,62 @@
     EXPECT_EQ(params.GetVideoBitRate(), 25000000);
 }
 
+TEST(GetVideoFormatList, FollowsTheChoiceEachFormatOffers)
+{
+    ForEachLoadedFormat([](const FormatCase& expected, TVStandard, CDSEncodeParams& params) {
+        const std::vector<VideoFormat> formats = params.GetVideoFormatList();
+        switch (expected.videoChoice) {
+        case VideoChoice::Unlisted:
+            EXPECT_TRUE(formats.empty());
+            break;
+        case VideoChoice::Fixed:
+            EXPECT_EQ(formats, (std::vector<VideoFormat>{expected.video}));
+            break;
+        case VideoChoice::Switchable:
+            // Whether AVC is listed beside it can depend on the configuration.
+            EXPECT_TRUE(Lists(formats, VideoFormat_MPEG2));
+            break;
+        }
+    });
+}
+
+TEST(SetVideoFormat, FormatsWithoutAChoiceIgnoreTheCall)
+{
+    ForEachLoadedFormat([](const FormatCase& expected, TVStandard, CDSEncodeParams& params) {
+        if (expected.videoChoice == VideoChoice::Switchable)
+            return;
+        // Where the format lists several resolutions, the last is not the preset's, so a preset
+        // applied again would show.
+        const VideoResolution last = expected.resolutions.back();
+        EXPECT_EQ(params.SetResolution(last), S_OK);
+        for (VideoFormat asked : {VideoFormat_MPEG2, VideoFormat_AVC, VideoFormat_MPEG1}) {
+            SCOPED_TRACE(testing::Message() << "video " << asked);
+            params.SetVideoFormat(asked);
+            EXPECT_EQ(params.GetVideoFormat(), expected.video);
+            EXPECT_EQ(params.GetMinVideoBitRate(), expected.minVideo);
+            EXPECT_EQ(params.GetVideoBitRate(), expected.videoBitRate);
+            EXPECT_EQ(params.GetResolution(), last);
+        }
+    });
+}
+
+TEST(SetVideoFormat, FormatsWithAChoiceSwitchToAVCAndBack)
+{
+    ForEachLoadedFormat([](const FormatCase& expected, TVStandard, CDSEncodeParams& params) {
+        if (expected.videoChoice != VideoChoice::Switchable)
+            return;
+        EXPECT_EQ(params.SetVideoFormat(VideoFormat_AVC), S_OK);
+        EXPECT_EQ(params.GetVideoFormat(), VideoFormat_AVC);
+        EXPECT_EQ(params.GetFormat(), expected.format);
+
+        // Back on MPEG2, the limits are again those the format loads with.
+        EXPECT_EQ(params.SetVideoFormat(VideoFormat_MPEG2), S_OK);
+        EXPECT_EQ(params.GetVideoFormat(), VideoFormat_MPEG2);
+        EXPECT_EQ(params.GetMinVideoBitRate(), expected.minVideo);
+        EXPECT_EQ(params.GetPossibleResolutions(), expected.resolutions);
+    });
+}
+
 TEST(SetVideoFormat, HDDVDKeepsAVCOnceChosen)
 {
     CDSEncodeParams params;
@@ -223,6 +308,44 @@
     // returning to MPEG2.
     params.SetFormat(DiscFormat_HDDVD, TVStandard_PAL, true);
     EXPECT_EQ(params.GetVideoFormat(), VideoFormat_AVC);
+}
+
+TEST(SetResolution, EveryFormatTakesItsListedResolutionsAndRefusesTheOthers)
+{
+    ForEachLoadedFormat([](const FormatCase& expected, TVStandard, CDSEncodeParams& params) {
+        VideoResolution current = expected.resolution;
+        // The fifteen resolutions, the empty value 0 and one value outside at each end.
+        for (LONG value = -1; value <= 16; ++value) {
+            SCOPED_TRACE(testing::Message() << "resolution " << value);
+            const VideoResolution asked = static_cast<VideoResolution>(value);
+            if (Lists(expected.resolutions, asked)) {
+                EXPECT_EQ(params.SetResolution(asked), S_OK);
+                current = asked;
+            } else {
+                EXPECT_EQ(params.SetResolution(asked), E_SETRESOLUTION_NOT_ALLOWED);
+                EXPECT_EQ(KVUGetErrorStack().size(), 1u);
+            }
+            // A refusal keeps the resolution taken last.
+            EXPECT_EQ(params.GetResolution(), current);
+        }
+    });
+}
+
+TEST(SetResolution, FallbackTakesTheLastListedResolutionOfEveryFormat)
+{
+    ForEachLoadedFormat([](const FormatCase& expected, TVStandard, CDSEncodeParams& params) {
+        for (LONG value = VideoResolution_720; value <= VideoResolution_HD15; ++value) {
+            SCOPED_TRACE(testing::Message() << "resolution " << value);
+            const VideoResolution asked = static_cast<VideoResolution>(value);
+            // Start from the first listed resolution, so the one before cannot pass for a result.
+            EXPECT_EQ(params.SetResolution(expected.resolutions.front()), S_OK);
+            EXPECT_EQ(params.SetResolution(asked, true), S_OK);
+            // A listed resolution is taken as asked, even with fallback on.
+            EXPECT_EQ(params.GetResolution(), Lists(expected.resolutions, asked)
+                                                  ? asked
+                                                  : expected.resolutions.back());
+        }
+    });
 }
 
 TEST(SetResolution, RefusesAResolutionTheFormatDoesNotAllowUnlessFallingBack)
@@ -293,14 +416,23 @@
     {
         VideoResolution resolution;
         LONG width, ntscHeight, palHeight;
-    } cases[] = {{VideoResolution_720, 720, 480, 576},     {VideoResolution_704, 704, 480, 576},
-                 {VideoResolution_352, 352, 480, 576},     {VideoResolution_352Half, 352, 240, 288},
-                 {VideoResolution_480, 480, 480, 576},     {VideoResolution_HD6, 720, 480, 576},
-                 {VideoResolution_HD7, 720, 480, 576},     {VideoResolution_HD8, 1280, 720, 720},
-                 {VideoResolution_HD9, 960, 1080, 1080},   {VideoResolution_HD10, 960, 1080, 1080},
-                 {VideoResolution_HD11, 1280, 1080, 1080}, {VideoResolution_HD12, 1440, 1080, 1080},
-                 {VideoResolution_HD13, 1440, 1080, 1080}, {VideoResolution_HD14, 1920, 1080, 1080},
-                 {VideoResolution_HD15, 1920, 1080, 1080}};
+        // The width reported for display; the height stays the same.
+        LONG displayWidth;
+    } cases[] = {{VideoResolution_720, 720, 480, 576, 720},
+                 {VideoResolution_704, 704, 480, 576, 720},
+                 {VideoResolution_352, 352, 480, 576, 352},
+                 {VideoResolution_352Half, 352, 240, 288, 352},
+                 {VideoResolution_480, 480, 480, 576, 480},
+                 {VideoResolution_HD6, 720, 480, 576, 720},
+                 {VideoResolution_HD7, 720, 480, 576, 720},
+                 {VideoResolution_HD8, 1280, 720, 720, 1280},
+                 {VideoResolution_HD9, 960, 1080, 1080, 1920},
+                 {VideoResolution_HD10, 960, 1080, 1080, 1920},
+                 {VideoResolution_HD11, 1280, 1080, 1080, 1920},
+                 {VideoResolution_HD12, 1440, 1080, 1080, 1920},
+                 {VideoResolution_HD13, 1440, 1080, 1080, 1920},
+                 {VideoResolution_HD14, 1920, 1080, 1080, 1920},
+                 {VideoResolution_HD15, 1920, 1080, 1080, 1920}};
     // HD6 and HD7 take the TV standard's height, 480 or 576, like the DVD sizes, while every other
     // HD resolution keeps its height under both standards.
     for (const auto& expected : cases) {
@@ -309,6 +441,20 @@
         EXPECT_EQ(size, (SIZE{expected.width, expected.ntscHeight})) << expected.resolution;
         CDSEncodeParams::GetFrameSize(size, expected.resolution, TVStandard_PAL);
         EXPECT_EQ(size, (SIZE{expected.width, expected.palHeight})) << expected.resolution;
+
+        // An encoding object with this resolution gives the same size, and its display size when
+        // asked for it.
+        CComPtr<FakeEncodingParams> encoding = FakeEncodingParams::Create();
+        encoding->values.resolution = expected.resolution;
+        for (TVStandard tv : {TVStandard_NTSC, TVStandard_PAL}) {
+            SCOPED_TRACE(testing::Message()
+                         << "resolution " << expected.resolution << ", TV " << tv);
+            const LONG height = tv == TVStandard_NTSC ? expected.ntscHeight : expected.palHeight;
+            EXPECT_EQ(CDSEncodeParams::GetFrameSize(size, encoding->GetUnknown(), tv), S_OK);
+            EXPECT_EQ(size, (SIZE{expected.width, height}));
+            EXPECT_EQ(CDSEncodeParams::GetFrameSize(size, encoding->GetUnknown(), tv, true), S_OK);
+            EXPECT_EQ(size, (SIZE{expected.displayWidth, height}));
+        }
     }
     // 0, 16 and -1 give E_UNEXPECTED, and the size is zeroed, overwriting the 99s rather than left
     // as it was.
